The external entity test builds its absolute file URLs by gluing text onto a path. For a Windows path, or a temporary folder with a space in its name, the result does not name the secret file, so those cases prove nothing. Make the absolute URLs name the secret file wherever the test runs.

Three of the four documents in `ExternalEntitiesAreNeverRead` refer to the secret through an absolute URL, and each makes it by putting `file://` in front of the path that `writeSecret` returns. That works only when the path starts with a slash and holds no character that a URL must escape. Otherwise the reference points somewhere else or is not a valid URI. A parser that tried to follow it would then find nothing, and those three documents would pass without having offered the secret at all.

With `/tmp/abc/segredo.txt`, the present expression gives `file:///tmp/abc/segredo.txt`, which is right. With `C:/Temp/abc/segredo.txt` it gives `file://C:/Temp/abc/segredo.txt`, where `C:` sits in the host position. With `/tmp/a b/segredo.txt` it leaves a raw space in the URL. Building the URL with `QUrl::fromLocalFile` and `toEncoded` leaves the first case as it is, and gives `file:///C:/Temp/abc/segredo.txt` and `file:///tmp/a%20b/segredo.txt` for the other two.

I could add a third slash on Windows by hand, but that would leave the escaping wrong and put a platform branch into the test. `QUrl` settles both points, and it belongs to Qt Core, which the tests already use for `QByteArray` and `QTemporaryDir`. Building the URL once also keeps the general entity, the parameter entity and the external subset on the same address. The relative `segredo.txt` document needs no change, because it does not contain the folder's path.

The weakness here is a test that can pass for the wrong reason, so I also want the precondition pinned. Before any document is parsed, the test turns the URL back into a local path, reads that file and asserts that it contains `SEGREDO`. `readFile` from the shared test support does the reading. If the secret was not written, or the URL names another file, the test stops there. The searches for leaked text stay as strict as they are, and I expect the program to keep satisfying them, since the document reader is meant to load no external entities or DTD subsets.

@@ -6,6 +6,7 @@
 #include "xml/ValidatingReader.h"
 #include "xml/XmlDocument.h"
 #include <QFile>
+#include <QUrl>
 #include <chrono>
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -81,15 +82,19 @@
 TEST(XmlSafety, ExternalEntitiesAreNeverRead)
 {
     TempXml tmp;
-    const std::string secret = writeSecret(tmp);
+    // QUrl puts the slashes right for a path with a drive letter and escapes what a URL cannot
+    // hold, such as a space in the temporary folder's name.
+    const QByteArray secretUrl = QUrl::fromLocalFile(QString::fromStdString(writeSecret(tmp))).toEncoded();
+    // A URL that names no file would let the test pass without offering the secret.
+    ASSERT_TRUE(vx::test::readFile(QUrl::fromEncoded(secretUrl).toLocalFile()).contains("SEGREDO"))
+        << secretUrl.constData();
     // Four ways to name an outside file: a general entity with an absolute URL, one with a
     // relative name, a parameter entity used inside the DTD itself, and an external DTD subset.
     const QByteArray files[] = {
-        "<!DOCTYPE r [<!ENTITY x SYSTEM \"file://" + QByteArray::fromStdString(secret)
-            + "\">]>\n<r><a>&x;</a><b a=\"1\">&x;</b></r>",
+        "<!DOCTYPE r [<!ENTITY x SYSTEM \"" + secretUrl + "\">]>\n<r><a>&x;</a><b a=\"1\">&x;</b></r>",
         "<!DOCTYPE r [<!ENTITY x SYSTEM \"segredo.txt\">]>\n<r><a>&x;</a></r>",
-        "<!DOCTYPE r [<!ENTITY % p SYSTEM \"file://" + QByteArray::fromStdString(secret) + "\"> %p;]>\n<r><a>1</a></r>",
-        "<!DOCTYPE r SYSTEM \"file://" + QByteArray::fromStdString(secret) + "\">\n<r><a>1</a></r>",
+        "<!DOCTYPE r [<!ENTITY % p SYSTEM \"" + secretUrl + "\"> %p;]>\n<r><a>1</a></r>",
+        "<!DOCTYPE r SYSTEM \"" + secretUrl + "\">\n<r><a>1</a></r>",
     };
     for (const QByteArray& body : files) {
         const std::string path = tmp.write(body);
